Splashes that stay away or go wrong are hard to diagnose on a water object. If it has no splash template, or asks for fewer than one pooled splash, start-up skips the pool without a word. Power settings of zero or less that suppress splashes, or spoil their volume or pitch, go unreported too, and there is no sign of how quickly the pool is being reused. Please have the log name the water object and the cause at start-up, report the pool that was built, and show when the pool has gone round. Splash behaviour and the existing error texts must stay the same.

Start has one guard ahead of the pool: if SplashFXTemplate is null or SplashFXPrecache is below 1, it returns without logging anything. The two causes mean different things. An object without a template is probably just water that should not splash, whereas a template combined with a count of 0 looks like an authoring mistake. Someone looking at water that does not splash cannot tell either case from a body that simply enters too slowly.

I split the guard into two checks that still return at the same point. The missing template is logged with Log::Info, because it is a legitimate setup, and the count below 1 with Log::Warning, because the template that was supplied goes unused. When both conditions hold, only the template line appears, since the count does not matter without a template. For an object named "Pool" with a template and SplashFXPrecache 0, the present guard returns silently. The new code returns as well, but first warns: Water2DEffects on "Pool" has SplashFXPrecache 0: its splash template is never used.

The second gap is in the scaling settings. Power is SplashFXPowerScale times falling speed times mass, and a splash needs a positive power, so a scale of zero or less means that a falling body never makes a splash. Play receives power * SplashFXPowerToVolume as its volume and SplashFXPowerToPitch / power as its pitch, so a factor of zero or less makes that value zero or less as well. With SplashFXPowerToPitch 0 and a power of 0.6, the pitch is 0 both today and after the change, but start-up now warns that the splash pitch is never above 0. That matters because AudioSource::SetPitch throws unless the pitch is above zero, and the value probably reaches it through the audio service.

I check these three settings once in Start rather than on each trigger entry. The warnings describe the configuration and not a particular body, so repeating them for each splash would only bury them. I also leave the values as they are: clamping them would change what an authored scene does, and the need here is only to explain it. The checks sit in a file-local function that takes the label and the Settings, so the header does not change. They run after the two early returns, because they say nothing useful about an object that builds no pool.

The third gap is the ring. The comment above the index update says that the oldest splash is reused even if it is still playing, yet nothing shows when the pool goes round. I log an Info line whenever _splash returns to 0, with the pool size and the physics time. With 30 objects, the splash played at index 29 produces the line, while the one at index 28 does not. The gap between two such lines is the time the last object had before it was played again, which is the figure needed to judge SplashFXPrecache.

Logging every trigger entry with its power is the obvious alternative, but many bodies can enter the water and that would flood the log. Detecting a splash that is cut off while still playing would be more exact, but it needs a playing state that Water2DSplashFX does not offer. One line per round needs no new member. A pool of one object does log a line for each splash, which is accurate, because each splash there reuses the same object.

After the loop, Start keeps its error for a template without Water2DSplashFX, with the same text now built from the shared label, and then returns. Otherwise it reports the pooled count beside the requested one and the power threshold, so a shorter pool is also visible there.

A test can install a sink with Log::SetSink and set the minimum level to Info. It should pin down the level and text for a null template and for a count of 0, one warning for each non-positive factor, and no warnings with the default factors. With a pool of two, it should find the round line after the second splash and not after the first, and see NextSplash advance as it does today.

@@ -7,6 +7,7 @@
 #include "game/water/water_2d_effects.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/water/water_2d_splash_fx.h"
 #include "platform/core/log.h"
@@ -22,6 +23,27 @@
 using Kiln::GameObject;
 using Kiln::Vec2;
 
+namespace {
+
+// Names the splash settings that defeat the effect they scale. The values are used as authored.
+void WarnAboutSplashSettings(const std::string& label, const Water2DEffects::Settings& settings) {
+  const auto warn = [&label](const char* setting, float value, const char* outcome) {
+    Kiln::Log::Warning(label + " has " + setting + " " + std::to_string(value) + ": " + outcome);
+  };
+  // Power is this scale times falling speed times mass, and a splash needs a positive power.
+  if (settings.SplashFXPowerScale <= 0.0f) {
+    warn("SplashFXPowerScale", settings.SplashFXPowerScale, "a falling body never makes a splash");
+  }
+  if (settings.SplashFXPowerToVolume <= 0.0f) {
+    warn("SplashFXPowerToVolume", settings.SplashFXPowerToVolume, "the splash volume is never above 0");
+  }
+  if (settings.SplashFXPowerToPitch <= 0.0f) {
+    warn("SplashFXPowerToPitch", settings.SplashFXPowerToPitch, "the splash pitch is never above 0");
+  }
+}
+
+}  // namespace
+
 void Water2DEffects::Construct(Kiln::Container& container) { _container = &container; }
 
 void Water2DEffects::Start() {
@@ -34,7 +56,17 @@
     Kiln::Log::Error("Water2DEffects on \"" + Owner().Name() + "\" has no BuoyancyEffector2D: the surface stays still");
   }
 
-  if (!_settings.SplashFXTemplate || _settings.SplashFXPrecache < 1) return;
+  const std::string label = "Water2DEffects on \"" + Owner().Name() + "\"";
+  if (!_settings.SplashFXTemplate) {
+    Kiln::Log::Info(label + " has no SplashFXTemplate: bodies enter without a splash");
+    return;
+  }
+  if (_settings.SplashFXPrecache < 1) {
+    Kiln::Log::Warning(label + " has SplashFXPrecache " + std::to_string(_settings.SplashFXPrecache) +
+                       ": its splash template is never used");
+    return;
+  }
+  WarnAboutSplashSettings(label, _settings);
   GameObject& splashContainer = GameObject::Create("Splash Container", *Owner().GetScene());
   _splashCache.reserve(_settings.SplashFXPrecache);
   for (int i = 0; i < _settings.SplashFXPrecache; ++i) {
@@ -43,8 +75,12 @@
     if (auto* fx = splash.GetComponent<Water2DSplashFX>()) _splashCache.push_back(fx);
   }
   if (_splashCache.empty()) {
-    Kiln::Log::Error("Water2DEffects on \"" + Owner().Name() + "\": the splash template has no Water2DSplashFX");
+    Kiln::Log::Error(label + ": the splash template has no Water2DSplashFX");
+    return;
   }
+  Kiln::Log::Info(label + " pooled " + std::to_string(_splashCache.size()) + " of " +
+                  std::to_string(_settings.SplashFXPrecache) + " splash objects, power threshold " +
+                  std::to_string(_settings.SplashFXPowerThreshold));
 }
 
 // Bobs between the authored level and FloatingRange below it, never above.
@@ -74,6 +110,13 @@
   // With 30 objects, index 29 wraps to 0, so the oldest splash is reused even if it is still
   // playing.
   _splash = (_splash + 1) % static_cast<int>(_splashCache.size());
+  // The time between two of these lines is what the last object had before it was played again; if
+  // that is shorter than a splash lasts, SplashFXPrecache is too small.
+  if (_splash == 0) {
+    Kiln::Log::Info("Water2DEffects on \"" + Owner().Name() + "\" has gone through its " +
+                    std::to_string(_splashCache.size()) + " splash objects at physics time " +
+                    std::to_string(Kiln::PhysicsSystem::Current().Time()) + " s");
+  }
 }
 
 }  // namespace App::Water
